The Word font table describes each font as variable pitch, even a monospaced one such as Courier New or Consolas. A reader without the font can then pick a proportional substitute, and columns lose their alignment. Common monospaced families should be declared as fixed pitch, and other fonts should keep their present description.

The loop over `textAttrs` writes the name from `attr.fontName`, but the values that classify the font are constants. `w:pitch` is always "variable", and `w:panose1` is always "020F0502020204030204", whose fourth byte, 02, does not mean monospaced. A program that opens the document without the named font probably uses these values to choose a replacement. For a monospaced font they point it towards a proportional one, which breaks code listings and text aligned by character.

`CTextAttrInfo` has no pitch flag, so the name is the only evidence I have here. A flag filled in from the PDF would be more reliable, but it needs changes in the layout model and in whatever fills it. I therefore match a short list of well-known families in a small helper. I change the pitch and the PANOSE value together, because a fixed pitch beside a proportional PANOSE value would contradict itself. In PANOSE the fourth byte is the proportion, and 09 means monospaced. The charset and family values stay the same for all fonts. "mordern" looks like a misspelling, but correcting it would affect every font and is a separate matter.

The model keeps the family as the PDF names it, so spacing and suffixes can vary. I remove spaces from a copy of the name and search it without regard to case, which leaves `w:name` untouched. The word "Mono" alone would be too broad, because it also matches "Monotype Corsiva", a proportional font. The list uses "SansMono" and "LiberationMono" instead. A monospaced font outside the list keeps the present values.

For "Courier New" the present lines give "variable" and "020F0502020204030204"; the new ones give "fixed" and "020F0509020204030204". "CourierNewPS-BoldMT" gets the same result. "Arial" gives "variable" and the old PANOSE value both before and after. A test should pin down a spaced name, an unspaced name, a lower-case name and "Monotype Corsiva", and check that there is still one entry per text attribute in the same order.

@@ -5,6 +5,7 @@
  * must appear. Only the page count and the list of text attributes come from the document;
  * everything else is constant. The helpers in the unnamed namespace build the repeated pieces:
  * text and number children, the heading pairs, the math properties and the colour-scheme mapping.
+ * One more helper tells from a font's name whether the font table declares it as fixed pitch.
  */
 #include "office/docx/DocxFixedParts.h"
 
@@ -96,6 +97,17 @@
     // All twelve mappings become attributes of one empty element.
     for (const auto& [name, value] : kMapping)
         mapping->Att(name, value);
+}
+
+bool isFixedPitchFont(QString name)
+{
+    // PDFs write both "Courier New" and "CourierNew", so spaces do not count.
+    name.remove(QLatin1Char(' '));
+    // "Mono" alone would also match the proportional "Monotype" fonts.
+    for (const char* family :
+         {"Courier", "Consolas", "LucidaConsole", "LiberationMono", "SansMono"})
+        if (name.contains(QLatin1String(family), Qt::CaseInsensitive)) return true;
+    return false;
 }
 
 } // namespace
@@ -198,13 +210,16 @@
         CBrXmlElement* root =
             doc.CreateRoot("w:fonts")->AddNamespace("xmlns:r")->AddNamespace("xmlns:w");
         // One font entry is written per text attribute, in their order, not one per distinct name.
-        // Every entry gets the same classification and signature values.
+        // Only the pitch and the matching fourth PANOSE byte (09 = monospaced) depend on the font;
+        // the other classification and signature values are the same for every entry.
         for (const CTextAttrInfo& attr : textAttrs) {
+            const bool fixedPitch = isFixedPitchFont(attr.fontName);
             CBrXmlElement* font = root->AddChild("w:font")->Att("w:name", attr.fontName);
-            font->AddLeaf("w:panose1")->Att("w:val", "020F0502020204030204");
+            font->AddLeaf("w:panose1")
+                ->Att("w:val", fixedPitch ? "020F0509020204030204" : "020F0502020204030204");
             font->AddLeaf("w:charset")->Att("w:val", "00");
             font->AddLeaf("w:family")->Att("w:val", "mordern");
-            font->AddLeaf("w:pitch")->Att("w:val", "variable");
+            font->AddLeaf("w:pitch")->Att("w:val", fixedPitch ? "fixed" : "variable");
             font->AddLeaf("w:sig")
                 ->Att("w:usb0", "A00002EF")
                 ->Att("w:usb1", "4000207B")
